While a menu is open, enter and space should press the marked row only as a complete plain keystroke. Today the menu acts on enter or space as soon as it goes down with a modifier such as ctrl, and it also acts on a plain release whose key went down before the menu opened, so a menu opened from the keyboard can run a row nobody chose. Modified enter and space should do nothing and go no further than the menu. A release should count only if its key went down, unmodified, during the same opening; otherwise it should travel on.

The comment above press_key states the intended rule: enter and space count as a press only without modifiers, they are swallowed on key down, and they act on key up. The two key listeners in render_menu do not keep to that rule. Each of them looks at a single event, while a press consists of two events that belong together.

The first fault is in the key down listener. press_key is false for ctrl+enter because modifiers.any() is true, so the branch that swallows the key is skipped. Control then reaches the menu_key call, which receives only e.keystroke.key, that is the string "enter" with the modifier gone. The cascade cannot tell this from a plain enter, so a runnable marked row runs on key down. A keystroke that should not count as a press therefore counts, and it does so at the moment the comment inside the listener warns about, when the release can still reach whatever takes the focus next.

The second fault is in the key up listener. It accepts any plain enter or space release and never asks where the key went down. The framework delivers a keyboard click during key down, so a host that opens its menu from such a click can have the menu drawn and focused before the key comes up. That release then lands in the menu. If the opening marked the first row, the row runs although the user only meant to open the menu.

Repairing only the first fault would not be enough. Suppose ctrl+enter is ignored on key down, and the user then lets go of ctrl before enter. The release arrives as a plain "enter", press_key is true for it, and the row runs after all. Both faults need the same missing fact, namely whether this menu saw the key go down unmodified. I therefore record that fact once and let the release consult it.

The record is a small HeldPress with the key and the value of Open::opened at the time. It has to survive redraws, because moving the pointer between press and release can cause one and the listeners are made again on each draw. Open would be a natural home, but it is declared in the shared header and this state matters only to the two listeners. I keep it as element state under the host's id with Frame lifetime, in the same way open_state keeps its entity. Since render_menu asks for it only while the menu is open, it should be dropped after a draw with the menu closed. The stored opening number covers a close and reopen, or a second open_menu call, with no such draw in between.

The press is noted in a separate capture-phase key down listener. Bubble listeners run after the key map, and an element inside the menu can stop the event before it bubbles up to the panel. Noting the press there would lose some plain keystrokes whose release presses the row today. The capture listener only records and stops nothing, so the key map and inner elements still get the event. The bubble listener now swallows enter and space with or without modifiers. Passing the modified ones on would let an ancestor react to them while the menu is open.

Take ctrl+enter on a runnable marked row. Under the present lines, key down calls menu_key with "enter" and the row runs at once. Under the new lines, press_down sees the modifier and resets the record to an empty key, and the bubble listener stops the event. If ctrl comes up first, the plain enter release compares "enter" with the empty key, press_up returns false, and nothing runs.

Now take a menu that enter has just opened for the first time, so opened is 1. The release of that enter is plain, and the present listener hands it to menu_key. With the new lines the record is still empty, so the listener returns without stopping the event. A second enter then stores "enter" and 1 on key down, and its release matches both values and presses the row as before.

Some mixed sequences need care. If space goes down, then enter, and space comes up first, the key differs from the record, so the space release is ignored and the later enter release still counts. If shift is added between press and release, the release is refused, as today, and the record is cleared so that it cannot match later. An auto-repeated key down from a key held since before the opening would still be recorded. Whether KeyEvent can tell repeats apart has to be checked separately, so I leave that alone.

A test should pin down four sequences: ctrl+enter with either key released first runs nothing and leaves the menu open; a lone enter release after opening runs nothing; a plain press and release runs the marked row once, on the release; and a press begun in one opening does not count in the next. Space deserves the same checks as enter, because both pass through the same functions.

@@ -2,8 +2,10 @@
  * Runs a menu from opening to closing: keeps its state with the host element, applies pointer, key
  * and timer events to the cascade, and draws the open levels. An event changes the cascade inside
  * `open.update` and notifies when a redraw is due; closing and the pressed item's handler follow
- * only after the update has returned. render_menu takes the focus, settles the cascade against the
- * current data, then draws the root panel and the submenus, and close_menu gives the focus back.
+ * only after the update has returned. Enter and space press a row when they are released, provided
+ * that they also went down, without modifiers, in the same opening. render_menu takes the focus,
+ * settles the cascade against the current data, then draws the root panel and the submenus, and
+ * close_menu gives the focus back.
  */
 #include <orv_tavu_component/menus/menu.hpp>
 
@@ -21,6 +23,11 @@
 #include <orv_gui/window/window.hpp>
 
 #include <orv/log.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orv_tavu_component::menus {
 
@@ -224,9 +231,44 @@
   };
 }
 
-// Enter and space count as a press only without modifiers. render_menu swallows them on key down
-// and acts on key up.
-bool press_key(const orv_gui::Keystroke& k) { return (k.key == "enter" || k.key == "space") && !k.modifiers.any(); }
+// Enter and space, with or without modifiers. render_menu swallows them on key down and acts on key
+// up, if press_up finds that the two make a whole press.
+bool is_press_key(const orv_gui::Keystroke& k) { return k.key == "enter" || k.key == "space"; }
+
+// The enter or space that went down in the menu and has not come up yet, with the value of
+// `Open::opened` at that time. An empty key means that there is none.
+struct HeldPress {
+  std::string key;
+  std::uint64_t opened = 0;
+};
+
+// Kept with the host element, because a redraw between key down and key up makes the listeners
+// anew.
+std::shared_ptr<HeldPress> held_press(orv_gui::ElementContext& cx, const orv_gui::ElementId& host) {
+  struct Held {
+    std::shared_ptr<HeldPress> press;
+  };
+  return cx.with_id(host, [&] {
+    return cx
+        .element_state<Held>("menu-press", orv_gui::StateLifetime::Frame,
+                             [] { return Held{std::make_shared<HeldPress>()}; })
+        .press;
+  });
+}
+
+// With a modifier the key starts no press, and it ends one that was under way.
+void press_down(HeldPress& held, const orv_gui::Keystroke& k, std::uint64_t opened) {
+  if (!is_press_key(k)) return;
+  held = k.modifiers.any() ? HeldPress{} : HeldPress{std::string(k.key), opened};
+}
+
+// True when the release of `k` completes a press begun in the same opening. Either way the release
+// of the held key uses the press up.
+bool press_up(HeldPress& held, const orv_gui::Keystroke& k, std::uint64_t opened) {
+  if (!is_press_key(k) || held.key != k.key) return false;
+  const HeldPress down = std::exchange(held, HeldPress{});
+  return down.opened == opened && !k.modifiers.any();
+}
 
 }  // namespace
 
@@ -265,23 +307,32 @@
   const Cascade& c = o.cascade;
   const float rem = cx.rem();
   const float row_h = menu_row_height_rem(theme.density) * rem;
+  const std::shared_ptr<HeldPress> held = held_press(cx, host);
 
   orv_gui::Div root =
       orv_gui::div()
           .id(host.child("panel"))
           .track_focus(handle)
+          // Noted in the capture phase, so that the release still counts when the key map or an
+          // element inside the menu takes the key down.
+          .on_key_down(
+              [open, held](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
+                press_down(*held, e.keystroke, open.read(*ecx.app).opened);
+              },
+              orv_gui::Phase::Capture)
           .on_key_down([&window, open, data, close](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
             // Enter and space wait for the key up. Closing on key down would let the release reach
-            // whatever has the focus next.
-            if (press_key(e.keystroke)) {
+            // whatever has the focus next. With modifiers they do nothing, but go no further.
+            if (is_press_key(e.keystroke)) {
               ecx.stop_propagation();
               return;
             }
             if (menu_key(window, *ecx.app, open, data, e.keystroke.key, close)) ecx.stop_propagation();
           })
-          .on_key_up([&window, open, data, close](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
-            if (press_key(e.keystroke) && menu_key(window, *ecx.app, open, data, e.keystroke.key, close))
-              ecx.stop_propagation();
+          .on_key_up([&window, open, data, close, held](const orv_gui::KeyEvent& e, orv_gui::EventContext& ecx) {
+            // The key that opened the menu comes up in here too; that release is let through.
+            if (!press_up(*held, e.keystroke, open.read(*ecx.app).opened)) return;
+            if (menu_key(window, *ecx.app, open, data, e.keystroke.key, close)) ecx.stop_propagation();
           })
           .on_action<actions::input::Up>(arrow<actions::input::Up>(window, open, data, close, "up", false),
                                          orv_gui::Phase::Capture)
